The device tests check that system parameters survive a round trip into a write request, but not what happens to a value too large for its wire field. A wrapped value would misconfigure the controller, so the tests should pin its refusal, with a message.

The opening comment promises two things about system parameters: the block survives a round trip into a write request, and each bad answer gives its expected code without parameters. Neither covers the sending direction when a value is out of range. As I know the program, encodeSystemParams returns nothing when a value does not fit its field, puts a message in the optional why string, and never wraps a value into range. That promise deserves a test, because a wrapped value would still look like a valid request and would quietly give the controller wrong mechanics.

The field widths decide the inputs. Backlash is sent as hundredths in a signed byte, so a BacklashX of 1.3 becomes 130, which is above 127; a plain narrowing would turn it into -126, or -1.26 mm. A BacklashY of -1.3 covers the negative side. CompRangeX is multiplied by 25 into a signed 16-bit field, so 1400 becomes 35000, above 32767. For TableWidth I choose 65536, which does not fit 16 bits whether the field is read as signed or unsigned.

Each case starts from the parameters parsed out of SystemAnswer and changes one member, so a refusal can only come from that member. Default-constructed SystemParams would be shorter, but their MmPerRev of 0 is itself a questionable value and could blur the cause. A table of labels and small functions fits better than a table of numbers, because the members have different types, and SCOPED_TRACE then names the failing case.

I check that why is not empty rather than compare its text, since the wording is meant for the user and may change. One accepted value belongs beside the refusals: a BacklashX of 1.27 becomes 127, the largest signed byte, and must still encode. Without it, a limit set too tight would go unnoticed. I leave the exact negative limit out and extend the opening comment to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for controller answers (system and device parameters, head position, device
  * name) and the speed-word conversions. The system block must survive a round trip into a write
- * request, and each bad answer must give its expected code and no parameters.
+ * request, a system value that does not fit its field must be refused, and each bad answer must
+ * give its expected code and no parameters.
  */
 #include "device/answers.h"
 
@@ -65,6 +66,29 @@
         EXPECT_EQ(r.code, code);
         EXPECT_FALSE(r.params);
     }
+}
+
+TEST(SystemParamsRequest, RefusesValuesOutsideTheirField) {
+    // Backlash is sent × 100 in a signed byte, CompRangeX × 25 in a signed 16-bit field, and
+    // TableWidth unscaled in 16 bits. The labels give the scaled values.
+    const std::vector<std::tuple<const char*, void (*)(SystemParams&)>> cases = {
+        {"BacklashX 130", [](SystemParams& p) { p.BacklashX = 1.3f; }},
+        {"BacklashY -130", [](SystemParams& p) { p.BacklashY = -1.3f; }},
+        {"CompRangeX 35000", [](SystemParams& p) { p.CompRangeX = 1400.0f; }},
+        {"TableWidth 65536", [](SystemParams& p) { p.TableWidth = 65536; }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        SystemParams p = parseSystemParams(hex(SystemAnswer), 0).params.value();
+        change(p);
+        std::string why;
+        EXPECT_FALSE(encodeSystemParams(p, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // 127 is the largest signed byte and still fits.
+    SystemParams edge = parseSystemParams(hex(SystemAnswer), 0).params.value();
+    edge.BacklashX = 1.27f;
+    EXPECT_TRUE(encodeSystemParams(edge));
 }
 
 const char* DeviceAnswer =
